The tests for the OS page script prove less about read-only facts than their description suggests. The page probe tries to overwrite only `platform`, never tries to delete a single fact, and re-reads only `platform` once its attempts are over. The test with hostile texts reads the facts object back but never tries to change it. A page that could alter its hostname or drop its locale would therefore go unnoticed. We want both tests to show that every fact refuses being changed or deleted, and that the whole object still holds its first values afterwards.

The probe in `kPageProbe` runs as the page's own script. It copies `window.__WEBVIEW_OS__` through JSON, makes five attempts to change it, and records for each whether it threw a `TypeError`. The only attempt aimed at an existing fact assigns `'other'` to `platform`, and the `after` field reads back only `platform`. The other attempts replace, extend, delete or redefine the object as a whole. So the test settles the question for one fact and leaves the others to inference.

The hostile-text test is thinner still. It runs `os_page_script` on hand-made facts and then assigns `window.__WEBVIEW_OS__` to `window.__result`, which shows that the values arrive intact but says nothing about whether a page can alter them. The header declares that `os_page_script` defines the read-only `window.__WEBVIEW_OS__` for whatever facts it is given, so that promise deserves a check on these facts too, including the `locale` that is null.

I want one probe to serve both tests instead of writing a second, smaller probe for the hostile case. Two copies of the refusal logic would drift apart, and the hostile test would again end up with the weaker one. The obstacle is that `kPageProbe` reads `window.__WEBVIEW__.os` directly, and the hostile run has only the facts script, so that read would probably throw. Reading `os` through an empty fallback object, and building `api` only when `os` exists, removes the obstacle. This does not weaken the first test: if the API were missing there, the result would carry no matching `api` value, and the comparison of `seen["api"]` with `facts` could not pass.

The new per-fact attempts take their names from the facts the page actually sees, through `Object.keys`, instead of a list written into the probe. A fixed list would need care whenever `read_os_facts` gains a fact, and it would not fit the hostile facts, which have only `hostname`, `locale` and `version`. The answers come back as an object keyed by fact name, so a failed comparison names the fact that gave way. On the C++ side, the expected object is built from the keys of the expected facts, so a name missing from the page's answers also fails the comparison.

I keep the existing array of five whole-object attempts as it is, in the same order, and put the per-fact results beside it as `changeFact` and `deleteFact`. In the hostile run there is no `platform`, so the second attempt in the array becomes an attempt to add a member. A read-only object must refuse that with a `TypeError` as well, so the expectation of five `true` values holds for both tests.

Take hostile facts whose `version` arrives writable. Under the present lines, the test gets back `"6.1\xef\xbf\xbd"` for `version`, finds it equal to `expected`, and passes. Under the new lines, assigning `'other'` succeeds, `changeFact` holds `false` for `version`, and `after` no longer matches `expected`, so the test fails twice over. Take also a real `hostname` that a page could delete: today `after` still equals `platform` and the first test passes, whereas `deleteFact` would then be `false` for `hostname`.

Reading the whole object afterwards needs one precaution. If `window.__WEBVIEW_OS__` were ever gone by then, `JSON.stringify` would return undefined and `JSON.parse` would throw, which would hide the useful answers behind a failed run. Falling back to the text `null` lets the probe finish, so the failed comparison shows both the deletion that got through and the missing object. The attempts on single facts come after the five whole-object ones, and the API is still asked last, so its answers are given after every attempt.

The expectations move into one helper, `expect_read_only`, which takes the probe's result and the facts the page should have seen. The hostile test passes it `expected` instead of `facts`, because the stray byte in `version` reaches the page as the replacement character. The first test keeps its separate comparison of the API answers.

All of this rests on the facts object being frozen, or guarded to the same effect. The refusals already expected and the header's wording both point that way, and `os_page_script` probably treats all members alike, because it accepts any set of facts. The opening comment has to change too, since the read-only expectations now belong to both tests and cover each fact.

@@ -2,10 +2,10 @@
  * Runs the OS plugin's page scripts in Node to check what a page sees. The first test builds an
  * app with the built-in plugins and the os plugin, takes the main window's init scripts, and
  * appends a probe that runs as the page's first script. It compares the facts object and every API
- * answer with read_os_facts, and expects replacing, changing, extending, deleting or redefining
- * that object to throw TypeError. The second test feeds os_page_script texts with quotes, a
- * closing script tag, a backslash, a line separator, a newline and template syntax, and expects
- * them back unchanged.
+ * answer with read_os_facts. The second test feeds os_page_script texts with quotes, a closing
+ * script tag, a backslash, a line separator, a newline and template syntax, and expects them back
+ * unchanged. Both expect replacing, changing, extending, deleting or redefining the facts object,
+ * and changing or deleting any one fact, to throw TypeError and to leave every fact as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,20 @@
   function refused(change) {
     try { change(); return false; } catch (error) { return error instanceof TypeError; }
   }
-  var os = window.__WEBVIEW__.os;
+  // Null when the object is gone, so that the probe still reports how it went.
+  function read() { return JSON.parse(JSON.stringify(window.__WEBVIEW_OS__) || 'null'); }
+  function refusedForEach(change) {
+    var answers = {};
+    Object.keys(facts).forEach(function (name) {
+      answers[name] = refused(function () { change(window.__WEBVIEW_OS__, name); });
+    });
+    return answers;
+  }
+  var facts = read();
+  // Absent when the page got the facts script alone.
+  var os = (window.__WEBVIEW__ || {}).os;
   return {
-    facts: JSON.parse(JSON.stringify(window.__WEBVIEW_OS__)),
+    facts: facts,
     refused: [
       refused(function () { window.__WEBVIEW_OS__ = {}; }),
       refused(function () { window.__WEBVIEW_OS__.platform = 'other'; }),
@@ -33,14 +44,29 @@
       refused(function () { delete window.__WEBVIEW_OS__; }),
       refused(function () { Object.defineProperty(window, '__WEBVIEW_OS__', { value: {} }); })
     ],
-    after: window.__WEBVIEW_OS__.platform,
-    api: {
+    changeFact: refusedForEach(function (object, name) { object[name] = 'other'; }),
+    deleteFact: refusedForEach(function (object, name) { delete object[name]; }),
+    after: read(),
+    api: os && {
       platform: os.platform(), arch: os.arch(), version: os.version(), family: os.family(), type: os.type(),
       eol: os.eol(), exeExtension: os.exeExtension(), locale: await os.locale(), hostname: await os.hostname()
     }
   };
 })();
 )js";
+
+// Checks the answer of kPageProbe: the page saw `facts`, and no attempt to change them succeeded.
+void expect_read_only(const Json& seen, const Json& facts) {
+  EXPECT_EQ(seen["facts"], facts);
+  // One entry per attempt on the whole object in the probe, in the same order; each must have
+  // thrown TypeError.
+  EXPECT_EQ(seen["refused"], Json::array({true, true, true, true, true}));
+  Json each_fact = Json::object();
+  for (const auto& fact : facts.items()) each_fact[fact.key()] = true;
+  EXPECT_EQ(seen["changeFact"], each_fact);
+  EXPECT_EQ(seen["deleteFact"], each_fact);
+  EXPECT_EQ(seen["after"], facts);
+}
 
 TEST(OsPageScript, FactsArePresentAndReadOnlyBeforeThePageRunsAndTheApiReadsThem) {
   Builder builder{modules::builtin_plugins()};
@@ -55,11 +81,7 @@
   scripts.push_back(kPageProbe);
   const Json seen = run_in_node(scripts);
   const Json facts = plugins::os::read_os_facts();
-  EXPECT_EQ(seen["facts"], facts);
-  // One entry per attempted change in the probe, in the same order; each must have thrown
-  // TypeError.
-  EXPECT_EQ(seen["refused"], Json::array({true, true, true, true, true}));
-  EXPECT_EQ(seen["after"], facts["platform"]);
+  expect_read_only(seen, facts);
   EXPECT_EQ(seen["api"], facts);
 }
 
@@ -67,13 +89,12 @@
   const Json facts{{"hostname", "a\"b'c</script>\\\xe2\x80\xa8\n`${x}`"},
                    {"locale", nullptr},
                    {"version", "6.1\xff"}};
-  const Json seen = run_in_node({plugins::os::os_page_script(facts),
-                                 "window.__result = window.__WEBVIEW_OS__;"});
+  const Json seen = run_in_node({plugins::os::os_page_script(facts), kPageProbe});
   Json expected = facts;
   // "\xff" on its own is not valid UTF-8, so the page receives the replacement character, whose
   // UTF-8 bytes are EF BF BD.
   expected["version"] = "6.1\xef\xbf\xbd";  // the stray byte becomes U+FFFD
-  EXPECT_EQ(seen, expected);
+  expect_read_only(seen, expected);
 }
 
 }  // namespace
